In the main window, File Open, File Save, Upload and Download are wired only to mouse clicks on their toolbar buttons, which is slow for someone configuring many selectors. Let the platform's standard Open and Save keys, F7 for Upload and F8 for Download start them too, except while the button is disabled or the window is busy.

At present `bindTransfers()` connects the `clicked` signal of the four tool buttons to `FileOpenClick`, `FileSaveClick`, `UploadClick` and `DownloadClick`, and it binds no key to any of them. Pressing Ctrl+S therefore reaches nothing that this function sets up. This is the natural place for the keys, because `m_tools` is already filled when these connections are made.

I create one `QShortcut` per operation and let it call `click()` on the matching button, rather than connecting it straight to the slot. `click()` does nothing on a disabled button, so the key follows the button's enabled state without a second rule, and the existing `clicked` connection does the rest. `QToolButton::setShortcut` would be shorter, but Qt replaces or clears a button's shortcut whenever `setText` is called, and switching the language probably sets the captions again. For the file operations I use the standard `Open` and `Save` sequences. For the transfers I choose F7 and F8, because a letter such as Ctrl+U already deletes the line in a text box on some platforms.

A key can arrive while a transfer is running, so the handler also checks `busy()` and drops the key in that case. I switch auto-repeat off, because holding F7 should start one Upload and not a series of them. I still have to check that no other part of the window claims these keys, since Qt reports an ambiguous shortcut through a different signal and neither action would then run.

With an idle window and the Upload button enabled, F7 triggers nothing through the present connections, while under the new lines it clicks the button and `UploadClick` runs once. With the Download button disabled, F8 still does nothing. A test should send each key to the shown, active window and expect one `clicked` from the matching button, then repeat it with the button disabled and again between `BeginBusy()` and `EndBusy()`, expecting none.

@@ -12,7 +12,10 @@
 #include "main/ConfigBinder.h"
 #include "stats/StatisticsPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <utility>
 
 void TMainFrm::bindTransfers()
 {
@@ -39,6 +42,24 @@
     connect(m_tools[FileSave], &QToolButton::clicked, this, &TMainFrm::FileSaveClick);
     connect(m_tools[Upload], &QToolButton::clicked, this, &TMainFrm::UploadClick);
     connect(m_tools[Download], &QToolButton::clicked, this, &TMainFrm::DownloadClick);
+
+    // The same operations from the keyboard. A key clicks its button, so it does nothing while
+    // the button is disabled; it is dropped as well while the window is busy.
+    const std::pair<Tool, QKeySequence> keys[] = {
+        {FileOpen, QKeySequence(QKeySequence::Open)},
+        {FileSave, QKeySequence(QKeySequence::Save)},
+        {Upload, QKeySequence(Qt::Key_F7)},
+        {Download, QKeySequence(Qt::Key_F8)},
+    };
+    for (const auto &key : keys) {
+        QToolButton *button = m_tools[key.first];
+        auto *shortcut = new QShortcut(key.second, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            if (!busy())
+                button->click();
+        });
+    }
 }
 
 void TMainFrm::afterDataChange()
